Two controller tests leave user settings behind in the store. One leaves a pen display's rotation at 90°, so a second run over the same settings fails its own "0° stored" check. The other adds a program before the tablet arrives, so the program lands in the wrong settings file. Neither test should leave its setting behind, and the program should belong to the tablet that arrives.

`ConfigFile` keeps one settings file per model and writes each setter through to the current file, so whatever a test stores outlives that test. The rotation test begins by expecting no mode change, with the message "0° stored, 0° shown", and then calls `setRotationAngle(90)` without ever storing 0° again. On a first run the Fjord4Pro arrives with 0° stored and `modeChanges()` is empty. On a second run over the same settings directory, for example when the tests are repeated in one process, the arrival finds 90° stored and turns the monitor. `modeChanges()` then holds one entry and the first expectation fails, although the driver is right.

Storing 0° on the last line of the test would not be enough, because a failed `ASSERT_TRUE(replug())` returns before reaching it. I therefore use a small object whose destructor stores 0°. It has to be created after `ASSERT_TRUE(controller.isConnected())`, since only then is the Fjord4Pro's file the current one. Creating it before the "0° stored" expectation also means that a leftover 90° fails one run at most, because the destructor clears it. The controller is destroyed later, in `TearDown`, so the model's file is still current when the destructor runs.

The program test has a related fault. It calls `addProgramList("/usr/bin/krita")` before `startController()`, while the arrival is what switches the store to the model's file. In a fresh process krita therefore goes into the general `setting.ini`, and the closing `cleanProgramList()` clears the Fjord4's file instead. Krita stays behind, and the arrival probably sees an empty program list, so the silence that the test checks proves little.

Adding the program once the tablet is connected puts it into the right file, and the closing cleanup then removes it. That order alone would cover only the moment of adding, so a replug follows to cover an arrival with krita already listed. I check the replug with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure still reaches `cleanProgramList()`. The prompt list must be empty after both steps, because a desktop that reports the program in front needs nothing from the user.

@@ -49,6 +49,18 @@
   return targets;
 }
 int threads() { return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()); }
+
+// Stores 0° for the current model when a test ends, also when a failed ASSERT
+// ends it early: the settings file outlives the test, and the model's next
+// arrival would turn its monitor. Make it once the tablet has arrived.
+class StoredRotationReset {
+ public:
+  StoredRotationReset() = default;
+  ~StoredRotationReset() { ConfigFile::instance()->setRotationAngle(0); }
+
+  StoredRotationReset(const StoredRotationReset&) = delete;
+  StoredRotationReset& operator=(const StoredRotationReset&) = delete;
+};
 
 }  // namespace
 
@@ -386,6 +398,7 @@
   SimulatedWorld& world = plugIn("Fjord4Pro");
   VarnexTablet& controller = startController();
   ASSERT_TRUE(controller.isConnected());
+  const StoredRotationReset rotationReset;
   EXPECT_TRUE(world.displays().modeChanges().isEmpty()) << "0° stored, 0° shown";
   ConfigFile::instance()->setRotationAngle(90);
   ASSERT_TRUE(replug());
@@ -465,9 +478,11 @@
 // A desktop that tells the program in front needs nothing of the user.
 TEST_F(Controller, ProgramKeysOnADesktopThatTellsSayNothing) {
   plugIn("Fjord4");
+  VarnexTablet& controller = startController();
+  ASSERT_TRUE(controller.isConnected());
+  // The arrival chose the model's settings file; the program belongs there.
   ConfigFile::instance()->addProgramList("/usr/bin/krita");
-  VarnexTablet& controller = startController();
-  ASSERT_TRUE(controller.isConnected());
+  EXPECT_TRUE(replug()) << "an arrival with the program in the list";
   QCoreApplication::processEvents();
   EXPECT_TRUE(m_prompts.isEmpty()) << m_prompts.join('|').toStdString();
   ConfigFile::instance()->cleanProgramList();
